The CPU load can be computed from a bad sample. If the counters cannot be read before the one-second wait, the result covers a much longer period, and a per-core "cpu0" line parses as the total. Return 0 and reject the line instead, so the percentage can be trusted.

GetCpuUtilization is meant to give the load over one second, but it compares each sample with a static `last`. When both reads succeed this works, because the first pass stores its sample in `last` and the second pass measures against it. When the read in the first pass fails, `last` keeps its old content and the second pass still computes a load from it. On the first call `last` is all zeros, so the answer is the average since boot; on later calls it spans the time since the previous successful sample. Suppose the first read fails on the first call and the second one yields user 3000, nice 0, system 1000, idle 6000. The present code then measures against zeros, which should come to 40 percent, whatever the machine did in the last second.

The parser has a related weakness. In the sscanf format, the space after "cpu" matches zero or more blanks, so "cpu0 10 20 30 40" is accepted with the core number as the first counter: user 0, nice 10, system 20, idle 30. The header promises false for anything that is not a "cpu" line with four counters. The first line of /proc/stat is normally the total, so this probably does not occur on the device, but a shifted sample should not pass as a valid one.

For the load I take two local samples around the wait and compute a result only if both reads succeed. Resetting `last` on failure would not be enough, since zeros are exactly what produces the since-boot average. Without the static, no call depends on an earlier one. A failed first read now gives 0, as a failed second read already does. I keep the one-second wait in that case too, so the call takes as long as before, and two good samples give the same number as today.

For the parser I require at least one space or tab after "cpu" within the format itself. The skipped blanks are not counted by sscanf, so the comparison with 4 stays correct, and the double space that the kernel writes still parses. A test should pin down that "cpu0 10 20 30 40" is rejected while "cpu  10 20 30 40" still gives 10, 20, 30 and 40. The failed first read is harder to provoke in a unit test, because the function reads the real /proc/stat.

@@ -124,7 +124,9 @@
   }
   line[n] = '\0';
   CpuTimes t;
-  if (sscanf(line, "cpu %llu %llu %llu %llu", &t.user, &t.nice, &t.system, &t.idle) != 4) return false;
+  // At least one blank must follow "cpu": in a per-core line ("cpu0 ...") the
+  // core number would otherwise be taken for the first counter.
+  if (sscanf(line, "cpu%*[ \t]%llu %llu %llu %llu", &t.user, &t.nice, &t.system, &t.idle) != 4) return false;
   *out = t;
   return true;
 }
@@ -155,19 +157,12 @@
 }  // namespace
 
 int SharedMem::GetCpuUtilization() {
-  // The counters of the previous measurement; the first pass compares with
-  // them, the second with a sample one second later.
-  static CpuTimes last = {0, 0, 0, 0};
-  double result = 0.0;
-  for (int pass = 0; pass < 2; pass++) {
-    CpuTimes now;
-    if (!read_proc_stat(&now)) {
-      result = 0.0;
-    } else {
-      result = cpu_load_between(last, now);
-      last = now;
-    }
-    if (pass == 0) vyx_sleep_s(1);
-  }
-  return static_cast<int>(result);
+  // Two samples one second apart; without both of them there is no load to
+  // report.
+  CpuTimes before = {0, 0, 0, 0};
+  CpuTimes after = {0, 0, 0, 0};
+  bool sampled = read_proc_stat(&before);
+  vyx_sleep_s(1);
+  if (!sampled || !read_proc_stat(&after)) return 0;
+  return static_cast<int>(cpu_load_between(before, after));
 }
